While the accounts form is open, a half-typed change cannot be taken back. The navigator has no button to save or discard, and closing the form posts whatever is pending. Please offer "Speichern" (Ctrl+S) and "Verwerfen" (Ctrl+D) in the grid's context menu, usable only while a change is pending and hinted at in a tooltip on the grid. Users without full access get neither menu nor hint. "Neu" and printing should save a pending change first. If that save fails, they should show the reason, keep the input and go no further. Closing keeps its present behaviour.

The form edits the accounts table directly. With full access `AutoEdit` is on, so typing in a bound control puts the current record into edit state, and `SBNeuClick` appends a row that is only pending afterwards. The navigator is set up with five buttons: first, prior, next, last and delete. None of them saves or discards. The only place in the form that calls `Post` is `FormClose`, and its only call to `Cancel` comes after that post has failed.

So a user who notices a mistake has no clean way back. Suppose an account has the number 4400 and the user types 4401 over it by accident. Under the present code, closing the form finds the table in a state other than `dsBrowse` and posts 4401. The delete button is no help, because on an existing account it would presumably delete the account itself. Moving to another record is no help either, since the dataset posts changed fields when it leaves a record.

Two neighbouring actions handle the pending change badly as well. `SBNeuClick` calls `Append` straight away, and the dataset then posts the pending record on its own. If that post fails, the exception leaves the handler, and nothing in this form deals with it. `SBDruckenClick` builds the report from `haupt_.Datenbank` without looking at the open table, so the printout most likely shows the stored value while the screen shows the typed one.

I want one notion of "pending" that every one of these places shares. `Ausstehend` is true when the table is active and its state is not `dsBrowse`. `FormClose` already applies exactly this test in two steps: it returns for an inactive table and then compares the state. Replacing its comparison with the helper therefore changes nothing there. The active check matters for the other callers, because a closed table is not in `dsBrowse` either and must not count as having something to save.

`Speichern` uses `CheckBrowseMode` rather than `Post`. That operation lets the data links write what the controls hold into the fields, posts the record when fields changed, and cancels it when none did. It is also what `Append` should be relying on for a pending record, so saving before `Append` should store the same thing as today. With `Post`, a record that merely entered edit state would be written for no reason. `FormClose` keeps its own `Post`, because I do not want to alter what closing does.

When the save fails, the dataset leaves the record being edited, and that is the behaviour I need. `Speichern` shows the exception through `ui::ShowException`, which the print handler already uses, and returns false. It does not call `Cancel`. The user then sees the reason with the input still in the controls, and can correct it or choose to discard it. `FormClose` cannot be this lenient, since it has to close the table whatever happens, so its message and its cancelling stay.

For the commands themselves, more navigator buttons would be the obvious alternative. The five button names in use do not include one for saving or cancelling, and I would have to check whether the navigator supports them and has room for them. New push buttons would need a place in the designed form, which is a layout question of its own. Two `QAction` objects on the grid need neither: Qt builds the context menu from the widget's actions when the policy is `Qt::ActionsContextMenu`.

The shortcuts matter more than the menu, because a pending change usually arises while the cursor stands in an edit control and not in the grid. I therefore give both actions the context `Qt::WindowShortcut`, so they respond anywhere in the dialog. Esc would be the natural key for discarding, but a dialog uses it to close, and here closing posts. Ctrl+Z belongs to the undo of a text field. Ctrl+S and Ctrl+D avoid both conflicts. I parse them as portable text so that a German system reads them correctly.

Both actions start disabled and follow the data source's `OnStateChange`. With the 4400 example, typing 4401 puts the record into edit state and enables them. Ctrl+D then calls `Cancel`, the control should show 4400 again, and the actions are disabled once more. If the user closes the form now, the table is browsing and nothing is posted. Ctrl+S at the same moment stores 4401 and leaves the form open. On a row made by "Neu", discarding removes the row, including the 0 set as its number.

The order of events in `SBNeuClick` changes only around the failure. If the pending record can be saved, `Append` runs on a browsing table, the number is set to 0 and the first edit control gets the focus. If it cannot be saved, the handler returns before `Append`, so the faulty record remains current. The comment there says that `FormClose` writes the new row unless it is posted earlier. That is no longer the whole truth once the row can also be discarded, so the comment has to say so.

Printing gains a side effect worth stating plainly: pressing the print button now stores a pending change. I prefer this to a warning, because closing the form or moving to another record stores it as well. For the example, the preview is built after 4401 is in the database instead of while 4400 is still there. If the save fails, no preview opens, since a list that contradicts the screen would only mislead. On a closed or browsing table the helper returns true immediately, and printing goes on as before.

Rights need one decision in `FormShow`. Without 'J' the controls are read-only and `AutoEdit` is off, so nothing becomes pending and the two actions stay disabled. A menu that is always grey is pointless, so the context menu policy depends on `darf`, and so does a tooltip that names the two commands. Both must be set on every showing and not just once in the constructor. The main form keeps one instance of each form and shows it again, possibly after another user has logged in.

The handler's lifetime needs care too. The destructor closes the table, and that is a state change. The actions belong to the grid and still exist at that moment, but I drop the handler before the bindings all the same, so that nothing reacts to a form that is being taken down. The comment above the destructor says that the bindings go first, so it has to change. An ordinary close through `FormClose` leaves the handler in place, and the closed table simply disables both commands.

A test should open the form with full access, change a field and check that both actions become enabled. It should then trigger "Verwerfen", expect the stored value, and close the form without a write. A second case should make saving fail, press "Neu", and expect the typed value to remain with no further row appended. Printing after a change should find the new value stored, and a user with 'R' should see neither the menu nor the tooltip. I would still check by hand that the grid has no context menu of its own and that no edit control claims Ctrl+D on the target platform.

@@ -1,18 +1,23 @@
 /*
  * Shows the accounts table in a grid and binds four edit controls to its current row through one
  * data source. The constructor only wires things up; the table opens when the form is first shown,
- * and the user's right then decides whether the controls accept changes. However the dialog ends,
+ * and the user's right then decides whether the controls accept changes. While the form is open, a
+ * pending change can be saved or discarded from the grid's context menu or by shortcut; a new row
+ * and the printout save it first and do not go on if that fails. However the dialog ends,
  * done runs the closing step, which posts a pending change or drops it with a message before the
  * table closes. offen_ pairs each opening with one closing.
  */
 #include "app/accounting/konten_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "app/accounting/buchungs_berichte.h"
 #include "app/accounting/konten.h"
 #include "app/shell/main_form.h"
 #include "app/shell/user_rights.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/report/page_set.h"
 #include "platform/rtl/ansi_literal.h"
@@ -34,6 +39,42 @@
     c.Title = titel;
     c.Width = breite;
     return c;
+}
+
+// Whether an edit or a new row waits to be posted. A closed table has nothing pending.
+bool Ausstehend(const db::TDataSet& tabelle) {
+    return tabelle.Active() && tabelle.State() != db::dsBrowse;
+}
+
+// Saves what is pending; true when nothing is pending any more. If saving fails, the reason is
+// shown and the record stays as it is, so that the input can be corrected or discarded.
+bool Speichern(db::TDataSet& tabelle) {
+    if (!Ausstehend(tabelle)) return true;
+    try {
+        // Takes over what the controls hold, then posts the record, or cancels it when no field
+        // was changed.
+        tabelle.CheckBrowseMode();
+        return true;
+    } catch (const std::exception& e) {
+        ui::ShowException(e);
+        return false;
+    }
+}
+
+// Gives up what is pending: an edited record shows its stored values again, a new row disappears.
+void Verwerfen(db::TDataSet& tabelle) {
+    if (Ausstehend(tabelle)) tabelle.Cancel();
+}
+
+// A command in the context menu of the grid, disabled until something is pending. The shortcut
+// works in the whole window, because the cursor usually stands in an edit control when it is needed.
+QAction* Befehl(QWidget* gitter, const QString& text, const QString& taste) {
+    auto* aktion = new QAction(text, gitter);
+    aktion->setShortcut(QKeySequence(taste, QKeySequence::PortableText));
+    aktion->setShortcutContext(Qt::WindowShortcut);
+    aktion->setEnabled(false);
+    gitter->addAction(aktion);
+    return aktion;
 }
 
 }  // namespace
@@ -63,6 +104,18 @@
     ui->DBGrid1->setColumnWidth(0, 3);
     ui->DBNavigator1->SetDataSource(&DataSource1);
     ui->DBNavigator1->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast, ui::nbDelete});
+    // The navigator has no button for saving or discarding; the grid's context menu offers both.
+    QAction* speichern = Befehl(ui->DBGrid1, QStringLiteral("Speichern"), QStringLiteral("Ctrl+S"));
+    QAction* verwerfen = Befehl(ui->DBGrid1, QStringLiteral("Verwerfen"), QStringLiteral("Ctrl+D"));
+    connect(speichern, &QAction::triggered, this, [this] { Speichern(Konten); });
+    connect(verwerfen, &QAction::triggered, this, [this] { Verwerfen(Konten); });
+    // Typing, "Neu", posting, cancelling and closing all change the state, so the two commands
+    // need no other place that enables or disables them.
+    DataSource1.OnStateChange = [this, speichern, verwerfen](db::TDataSource*) {
+        const bool ausstehend = Ausstehend(Konten);
+        speichern->setEnabled(ausstehend);
+        verwerfen->setEnabled(ausstehend);
+    };
     const std::pair<QWidget*, const char*> felder[] = {{ui->DBEdit1, "Nummer"},
                                                        {ui->DBEdit2, "Bezeichnung"},
                                                        {ui->DBComboBox1, "Kontoart"},
@@ -74,8 +127,10 @@
     connect(ui->SBDrucken, &QPushButton::clicked, this, [this] { SBDruckenClick(); });
 }
 
-// The bindings go first, so that none is still attached to the data source while the table closes.
+// The state handler and the bindings go first, so that none of them still follows the data source
+// while the table closes.
 TFKonten::~TFKonten() {
+    DataSource1.OnStateChange = nullptr;
     bindungen_.clear();
     Konten.Close();
 }
@@ -100,17 +155,30 @@
     ui->SBNeu->setEnabled(darf);
     ui->DBNavigator1->setEnabled(darf);
     DataSource1.AutoEdit = darf;
+    // Without the right nothing can become pending, so the menu and the hint at it are left out.
+    // Set at each opening, since the form is kept and the next user may have another right.
+    ui->DBGrid1->setContextMenuPolicy(darf ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ui->DBGrid1->setToolTip(
+        darf ? QStringLiteral("Rechte Maustaste: Eingabe speichern (Strg+S) oder verwerfen (Strg+D)")
+             : QString());
     ui->DBEdit1->setFocus();
 }
 
 void TFKonten::SBNeuClick() {
-    // The new row is only pending after this; unless it is posted earlier, FormClose writes it.
+    // Append would post a pending record by itself, but a failure would then leave this handler as
+    // an exception. Saved here, the reason is shown and the record stays open for correction.
+    if (!Speichern(Konten)) return;
+    // The new row is only pending after this; unless it is saved or discarded earlier, FormClose
+    // writes it.
     Konten.Append();
     Konten.FieldByName("Nummer")->SetAsInteger(0);
     ui->DBEdit1->setFocus();
 }
 
 void TFKonten::SBDruckenClick() {
+    // The report is made from the database, which does not have a pending change yet. Without the
+    // save the list would contradict the form, so a failed save also stops the preview.
+    if (!Speichern(Konten)) return;
     try {
         TFKontendruck druck(haupt_.Datenbank);
         druck.Preview();
@@ -124,10 +192,10 @@
     // Cleared before the work, so a second call returns at once.
     offen_ = false;
     if (!Konten.Active()) return;
-    // Any state but browsing means an unsaved edit or a new row. If posting fails, the change is
-    // cancelled so that the table can still be closed; the user's input is lost and the message
-    // says so.
-    if (Konten.State() != db::dsBrowse) {
+    // An edit or a new row that was neither saved nor discarded before is posted now. If posting
+    // fails, the change is cancelled so that the table can still be closed; the user's input is
+    // lost and the message says so.
+    if (Ausstehend(Konten)) {
         try {
             Konten.Post();
         } catch (const std::exception&) {
